The View menu offers nothing but Restore Defaults, so the tool column and the status bar always take their room, even on a small screen. Let the operator show and hide each of them from the View menu. Both are shown when the program starts, and Restore Defaults brings both back.

Hiding must not cost anything important. Retrieve should therefore also be in the Flowmeter menu, as the same command as the tool button. A new text in the last status panel, which speaks where no message box could stand, should make a hidden status bar visible again.

The View menu gets a single entry today, `RestoreDefaultsItem`, whose handler walks over the pages and docks them back. The tool column and the status bar have no command that hides them. An operator on a small screen who works mostly through the menus cannot trade either bar for more room on the pages. The need is therefore two checkable entries, one for each bar.

I make the two items in `buildActions` with the same `make` lambda as the other menu items, so they get an object name and `this` as their parent. They are local pointers, because a new member would need a change to the class declaration, and nothing here needs one. Where another function needs an item, `action()` finds it by object name. I keep the two names as constants, so that the creation and the lookups cannot drift apart.

`QToolBar` offers a ready-made `toggleViewAction()`, and I considered it. The tool bar, however, sits inside `ToolPanel`, which probably keeps its own fixed width, so hiding only the bar would leave an empty strip. Nor does `QStatusBar` have such an action. Handling both bars alike, with `setVisible` on `ToolPanel` and on `StatusBar`, is simpler and frees the whole area.

The handlers listen to `toggled` and not to `triggered`. The check mark changes in three ways: by the operator's click, by Restore Defaults and by a status message. `toggled` fires for each real change of state, so the mark and the bar's visibility stay together as long as the bars are hidden through these items. `setChecked(true)` runs before the connections are made, and the lambdas read `ToolPanel` and `StatusBar` only when they run. It therefore does not matter that `buildActions` comes before the functions that create those widgets, an order I know from the window's constructor.

Restore Defaults has to cover the new state, since a hidden bar is a departure from the default layout just as an undocked page is. Its handler sets both items checked before it docks the pages. If a bar is already shown, `setChecked(true)` changes nothing and no signal is sent. I do not store the choice in the registry: the saving of window settings is done elsewhere, and starting with both bars shown is the safer behaviour.

Hiding the tool column raises a question of reach. The Flowmeter menu has entries for disconnecting, sending, testing and resetting, but none for retrieving the settings, so Retrieve would probably become unreachable with the column hidden. I add `retrieveSettingsBtn` itself to that menu, after the send item. A separate menu action would need its own handler and its own place in `meterCommands_`, and the code that follows the connection would have to know it too. The shared action is enabled and disabled in one place for both the button and the menu. I turn its icon off in menus because the menu items beside it are made without icons.

The status bar has a similar trap. According to the class declaration, `MessagePanel`, the last panel, holds what unattended work had to say where no box could stand. If the bar is hidden at that moment, the operator misses the message entirely. `ShowStatusMessage` therefore checks the status bar item when a non-empty text arrives for that panel. The other panels carry running state such as the connection progress and the meter, and if they did the same the bar would keep coming back against the operator's wish.

Two inputs show the difference. Suppose the status bar is hidden and `ShowStatusMessage(5, "Log stopped")` is called. With the present lines plus a bare hide command, the panel would take the text and be laid out again, but nothing would appear on the screen. With the new lines the item becomes checked, `toggled(true)` fires, and the bar is visible with the text in it. For `ShowStatusMessage(3, "Meter : FTLUM001")` the panel's text changes and the bar stays hidden under the new lines.

There are some edge cases to get right. An empty text for the last panel only clears it, so it must not bring the bar back. A repeated text probably never reaches the new check, because the function compares the panel's text with the new one first. An operator who has read a message and hidden the bar again is then not disturbed by the same message. The spinner panels return before the width calculation, so the lookup by name adds nothing to their frequent updates.

A test should toggle each item and check `isHidden()` on the matching widget, then trigger `RestoreDefaultsItem` and expect both items checked and both bars shown. It should also hide the status bar, send a text to panel 3 and expect it still hidden, then send a text to panel 5 and expect it shown. A last check is that the Flowmeter menu contains the very action that `action("retrieveSettingsBtn")` returns, so that its enabling cannot diverge from the button's.

@@ -1,6 +1,7 @@
 // The main window's bars (ui/UserMain.h): its actions with their menus and
 // the tool column they sit in, and the six-panel status bar whose panels
-// widen to show their whole texts.
+// widen to show their whole texts. The View menu shows and hides the tool
+// column and the status bar.
 #include "ui/UserMain.h"
 
 #include "core/DqtUtils.h"
@@ -32,6 +33,11 @@
 #include <string>
 
 namespace {
+
+// The View menu's items that show and hide the two bars, by the object
+// names under which the window finds them again (action()).
+constexpr const char* ToolColumnItemName = "ToolColumnItem";
+constexpr const char* StatusBarItemName = "StatusBarItem";
 
 void log(const std::string& text, std::uint32_t colour)
 {
@@ -113,6 +119,16 @@
     LogOnItem->setVisible(false);
     make(RestoreDefaultsItem, "RestoreDefaultsItem", QStringLiteral("&Restore Defaults"), {}, nullptr);
     make(AboutItem, "AboutItem", QStringLiteral("&About Varsen Interface Software"), {}, nullptr);
+
+    // Checked while their bar is shown, as both are at every start.
+    QAction* toolColumnItem = nullptr;
+    QAction* statusBarItem = nullptr;
+    make(toolColumnItem, ToolColumnItemName, QStringLiteral("&Tool Column"), {}, nullptr);
+    make(statusBarItem, StatusBarItemName, QStringLiteral("&Status Bar"), {}, nullptr);
+    for (QAction* item : {toolColumnItem, statusBarItem}) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
 
     // The send button only asks: its store answer is the store.
     auto send = [this] { guarded([this] { InterfaceFrame->CheckVolatile("Confirm save changes", false); }); };
@@ -137,7 +153,15 @@
         });
     });
     connect(ResetItem, &QAction::triggered, this, [this] { guarded([this] { ResetFlowmeterClick(); }); });
-    connect(RestoreDefaultsItem, &QAction::triggered, this, [this] {
+    // The bars are made after the actions; the handlers only look at them
+    // when an item changes.
+    connect(toolColumnItem, &QAction::toggled, this, [this](bool shown) { ToolPanel->setVisible(shown); });
+    connect(statusBarItem, &QAction::toggled, this, [this](bool shown) { StatusBar->setVisible(shown); });
+    // The defaults: both bars shown, the pages docked, the user settings
+    // in front.
+    connect(RestoreDefaultsItem, &QAction::triggered, this, [this, toolColumnItem, statusBarItem] {
+        toolColumnItem->setChecked(true);
+        statusBarItem->setChecked(true);
         for (QWidget* page : std::initializer_list<QWidget*>{DataLogForm, advancedPage_, LCDForm, pulseInputForm})
             if (page)
                 FeaturePages->dockPage(page);
@@ -188,12 +212,20 @@
     QMenu* meter = bar->addMenu(QStringLiteral("F&lowmeter"));
     meter->addAction(DisconnectItem);
     meter->addAction(SendSettingsItem);
+    // The tool button's own action, so that the command stays in reach
+    // while the tool column is hidden and is on and off with the button;
+    // without its icon, like the items around it.
+    retrieveSettingsBtn->setIconVisibleInMenu(false);
+    meter->addAction(retrieveSettingsBtn);
     meter->addAction(EnterTestModeItem);
     meter->addAction(EngineeringItem);
     meter->addAction(ResetItem);
     meter->addAction(LogOnItem);
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->addAction(RestoreDefaultsItem);
+    view->addSeparator();
+    for (const char* name : {ToolColumnItemName, StatusBarItemName})
+        view->addAction(action(QString::fromLatin1(name)));
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(AboutItem);
 }
@@ -263,6 +295,11 @@
     wantedPanelWidths_[iIndex] =
         text.isEmpty() ? 0 : panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth() + 8;
     layoutStatusPanels();
+    // The last panel speaks where no box could stand: a new text there
+    // brings a hidden status bar back, so that it is not missed. The other
+    // panels leave the bar as the operator set it.
+    if (iIndex == MessagePanel && !text.isEmpty())
+        action(QString::fromLatin1(StatusBarItemName))->setChecked(true);
 }
 
 void TInterfaceMainForm::layoutStatusPanels()
